The walk update measures the movement, fades the forward controller and picks its playback rate in one tangled block, and that hides a wrong result. With the minimum forward scale in use, a character moving backwards under an animation whose root has no forward motion plays the walk at that minimum, while the same character moving forwards plays it at normal speed. An unusable rate should mean normal speed in both directions. Please restructure the update so that the measuring, fading and rate rules each stand on their own and can be read separately. Ordinary rates, fades and the ignored-movement case must stay as they are.

The walk update turns the distance a node has moved since the last frame into three things on the forward controller: whether it runs at all, how much it contributes and how far its time advances. Today these are worked out inline, with local variables that change value along the way. `speed` is computed and then possibly overwritten with 0, `c` is read and then possibly raised, and `time` gets a default that a nested condition may replace.

The playback rate suffers most from this. The present code divides `v.z` by `root.z`, then raises the result to `mForwardScaleMinClamp` if the clamp is in use and the rate is below it, and only then asks whether the rate is finite. A division by zero therefore reaches the clamp before anything has judged it.

Take a root translation with z equal to 0, a clamp of 0.8 in use, a current time of 1.0 and a `dt` of 0.5. Moving backwards with `v.z` at -2, the division gives negative infinity. Negative infinity is below 0.8, so the rate becomes 0.8, passes the finite check, and the time goes to 1.4.

Moving forwards with `v.z` at 2, the division gives positive infinity. That is not below 0.8, so it stays infinite, fails the finite check, and the time goes to 1.5, which is normal speed. The same animation gets two different rules, chosen by nothing more than the sign of an infinity. The class description says that a rate that is not finite plays the walk at normal speed, so the backwards case is the wrong one.

The cure is to test the quotient before the clamp sees it. `ForwardRate` returns 1 at once when the division gives no finite number, and applies the minimum only to a real rate. With the values above, both directions now give a rate of 1 and a time of 1.5. An overflow caused by a tiny but nonzero `root.z` takes the same path, which is also right, because such a quotient says nothing useful about how fast to play.

I still need the finite check after the clamp. `mForwardScaleMinClamp` is a setting, and if it were infinite, a finite rate would be raised to infinity. The present code falls back to normal speed there, and the second check in `ForwardRate` keeps that. The comparison with `kMinimumRate` also stays after the clamp, so a rate of 0 from purely sideways movement still becomes 0.8 when that clamp is in use, and normal speed when no clamp is in use.

Ordinary rates must not move. With `v.z` at 3 and `root.z` at 1.5 the rate is 2, and a `dt` of 0.5 advances the time by 1.0 before and after. With `v.z` at -3 the rate is -2. It is raised to 0.8 when the clamp is in use, and plays the animation backwards when it is not. Returning 1 for normal speed is safe as well, because multiplying `dt` by 1 is exact and the sum equals the present `GetCurrentTime() + dt`.

I could swap the two conditions in place and stop there. That would correct the result, but the rule would stay buried between controller calls, and this ordering slip is easy to make precisely because the arithmetic and the controller calls are interleaved. Plain functions in the anonymous namespace fit better, since `FadeStep` and `WalkIsFinite` already live there. They take values and return values, so they need no new members and no access to the class internals.

The measuring step becomes `MeasureVelocity`, which returns the zero vector when a component or the length is not finite. The present code keeps the bad `v` and zeroes only `speed`, which is safe merely because `v` is not used while standing. With a zero vector the speed follows from the velocity, and there is no second variable to keep in agreement. The length test has to stay beside the component test, because components near the top of the float range can be finite while their squared sum overflows.

When `mbIgnoreMovement` is set, the velocity is simply zero, so the speed is 0 and the standing branch runs, just as it does now. That branch still reads `mbIgnoreMovement` itself, because an ignored movement resets the time and stops the controller at once, while an ordinary stop fades out first. The world transform is not needed for measuring in that case, so I don't ask for it there.

The two fades become `FadedIn` and `FadedOut`. It is tempting to treat a fade without blending as a step of 1, but that is not quite the same rule: a contribution above 1 would then fade to something above 0 instead of dropping straight to 0. I therefore pass the blend setting in and keep the jump explicit. `FadedIn` also tests `!(c < 1.0f)`, so a contribution already at or above 1 is handed back untouched, as today. With blending on, a contribution of 0.5, a `dt` of 0.05 and a fade of 0.1 seconds, the step is 0.5, which gives 1 on the way in and 0 on the way out.

The order of the controller calls matters more than the arithmetic. The controller is paused first, its contribution is read before it is forced to 1 for evaluating the root translation, and the faded value is set after the time. If the contribution were read after the forcing, every fade-in would finish in a single frame. I keep that order, and I keep forcing full contribution only when `mpForwardRelativeValue` exists. Without that value the rate stays 1 and the time advances by `dt`. Reading the current time after the forcing should make no difference, since a weight change probably leaves the clock alone, and the present code already reads it there for a matched rate.

Nothing changes for callers at the interface. The path mover and the script functions use other entry points of the class, and the update keeps its signature. The one visible difference is the time the walk reaches when the quotient is negative infinity and the minimum scale is in use. None of the helpers allocates, so the promise about the hot path at the top still holds.

A test should pin the corrected case directly: a root translation with no z component, the clamp on at a value other than 1, and one step backwards and one forwards, both expecting the time to advance by exactly `dt`. Beside it I would check a finite negative rate with the clamp on, which must still advance at the clamp, and the same movement with the clamp off, which must still run the time backwards. A fade-in over two frames with blending on would guard the order of reading and forcing the contribution.

@@ -1,5 +1,8 @@
 // The walk animator's frame: the measured movement drives the forward controller's time and
 // contribution; the path mover's hold and the forward animation's velocity.
+//
+// The rules that only turn numbers into numbers (the measured velocity, the playback rate, the
+// fades) are the plain functions below; Update applies their answers to the controller.
 //
 // The hot path allocates nothing: the one result record is on the stack, and a walk animator
 // evaluates at most one value a frame (the forward animation's "relativeNode" while it moves).
@@ -16,6 +19,27 @@
 
 bool WalkIsFinite(const Vector3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The movement from `from` to where `world` stands, in the frame of `world`, per second. Zero
+// (standing) when the movement or its length is not finite.
+Vector3 MeasureVelocity(const Transform &world, const Vector3 &from, float dt) {
+    const Vector3 v = world.mRot.Conjugate() * (world.mTrans - from) / dt;
+    return WalkIsFinite(v) && std::isfinite(v.Length()) ? v : Vector3();
+}
+
+// The playback rate at which a root motion of `root` along the forward axis matches a movement
+// of `moved` along it. 1 (normal speed) when the two give no finite rate, in either direction,
+// or one too small to use. The minimum bounds finite rates only: an infinite quotient is no slow
+// walk to be sped up.
+float ForwardRate(float moved, float root, bool useMinimum, float minimum) {
+    float rate = moved / root;
+    if (!std::isfinite(rate))
+        return 1.0f;
+    if (useMinimum && rate < minimum)
+        rate = minimum;
+    // The minimum is a setting and may itself be unusable.
+    return std::isfinite(rate) && std::fabs(rate) > WalkAnimator::kMinimumRate ? rate : 1.0f;
+}
+
 // The contribution a fade reaches after `dt` of a fade lasting `seconds`, as a step size: a fade
 // that is zero, negative or not a number lasts no time (the whole way at once).
 float FadeStep(float dt, float seconds) {
@@ -23,6 +47,21 @@
         return 1.0f;
     const float step = dt / seconds;
     return step < 1.0f ? step : 1.0f;
+}
+
+// The contribution `c` one frame further into a fade-in lasting `seconds`; the whole way at once
+// without blending. A contribution that is already full stays as it is.
+float FadedIn(float c, bool blend, float dt, float seconds) {
+    if (!(c < 1.0f))
+        return c;
+    return blend ? std::fmin(1.0f, c + FadeStep(dt, seconds)) : 1.0f;
+}
+
+// The contribution `c` one frame further into a fade-out lasting `seconds`, never below 0; the
+// whole way at once without blending.
+float FadedOut(float c, bool blend, float dt, float seconds) {
+    const float next = blend ? c - FadeStep(dt, seconds) : 0.0f;
+    return next > 0.0f ? next : 0.0f;
 }
 
 } // namespace
@@ -45,14 +84,10 @@
     Node *node = agent != nullptr ? agent->mpNode.get() : nullptr;
     if (node == nullptr || !(dt > 0.0f))
         return;
-    // Where the agent stands now, in the world.
-    const Transform &world = node->GetGlobalTransform();
-    const Vector3 position = world.mTrans;
-    // The movement in the node's own frame, per second.
-    const Vector3 v = world.mRot.Conjugate() * (position - mPrevPos) / dt;
-    float speed = v.Length();
-    if (mbIgnoreMovement || !std::isfinite(speed) || !WalkIsFinite(v))
-        speed = 0.0f;
+    // The movement in the node's own frame, per second; an ignored movement counts as standing.
+    const Vector3 velocity =
+        mbIgnoreMovement ? Vector3() : MeasureVelocity(node->GetGlobalTransform(), mPrevPos, dt);
+    const float speed = velocity.Length();
 
     // A controller ended by someone else (a script killed it) is no longer ours to time.
     PlaybackController *controller = mpForwardController.get();
@@ -62,20 +97,17 @@
     if (speed > kMovingSpeed && controller != nullptr) {
         // Moving.
         controller->Pause();
-        float c = controller->GetEffectiveContribution();
-        if (c < 1.0f)
-            c = mbBlendAnimations ? std::fmin(1.0f, c + FadeStep(dt, mFadeInTime)) : 1.0f;
-        float time = controller->GetCurrentTime() + dt;
+        // Read before the root motion's evaluation forces the contribution to 1.
+        const float c =
+            FadedIn(controller->GetEffectiveContribution(), mbBlendAnimations, dt, mFadeInTime);
+        float rate = 1.0f;
         if (mpForwardRelativeValue != nullptr) {
+            // The root motion counts in full, however far the fade is.
             controller->SetContribution(1.0f);
-            const Vector3 root = ForwardRootTranslation();
-            float rate = v.z / root.z;
-            if (mbUseForwardScaleMinClamp && rate < mForwardScaleMinClamp)
-                rate = mForwardScaleMinClamp;
-            if (std::isfinite(rate) && std::fabs(rate) > kMinimumRate)
-                time = controller->GetCurrentTime() + rate * dt;
+            rate = ForwardRate(velocity.z, ForwardRootTranslation().z, mbUseForwardScaleMinClamp,
+                               mForwardScaleMinClamp);
         }
-        controller->SetTime(time);
+        controller->SetTime(controller->GetCurrentTime() + rate * dt);
         controller->SetContribution(c);
     } else if (controller != nullptr) {
         // Standing, or the movement is ignored.
@@ -84,8 +116,7 @@
             controller->SetTime(0.0f);
             controller->Stop();
         } else {
-            const float next = mbBlendAnimations ? c - FadeStep(dt, mFadeOutTime) : 0.0f;
-            controller->SetContribution(next > 0.0f ? next : 0.0f);
+            controller->SetContribution(FadedOut(c, mbBlendAnimations, dt, mFadeOutTime));
         }
     }
     mbIgnoreMovement = false;
